The tile layer teardown benchmark measures only layers in which each cell holds a tile with a picture. Real levels usually have layers that are mostly empty, so today's numbers cannot show whether teardown cost follows the number of cells or the number of displayed tiles. Add measurements for sparsely filled layers, with and without static bodies, and for completely empty layers, at the 300 and 1000 sizes. Each successful run should also report how many tiles actually had a display object, since the existing "tiles" figure counts cells. Existing benchmarks must keep their names and the same maps.

The benchmark builds one N x N layer and times Map::destroy on it. csvLayer writes gid 1 into each cell, so the number of cells and the number of display objects are always the same, at least when the picture loads. A time for N = 1000 is therefore a time for a million cells and a million sprites together, and nothing in the result tells the two costs apart.

That matters because the tile storage is designed around the difference. A layer keeps a tile for every cell, including the empty ones, but a bare cell is only a gid, and it gets a record when its display is made or on its first write. The comments on TileCells say that a layer of bare cells is torn down without a walk over its cells. A regression that brought back a per-cell cost would be hard to notice in a full layer, where removing the sprites probably dominates.

The missing input is a fill density. I give csvLayer a stride: cell i gets gid 1 when i is divisible by the stride, and gid 0 otherwise. I prefer this to a random fill because the map text stays the same from run to run and the number of filled cells is easy to work out. When the stride divides N, the filled cells line up in columns. That is acceptable here, because the subject is how many tiles there are and not where they sit.

An entirely empty layer does not fit a stride naturally, so I use 0 for it under the name kNoTiles. The comparison with kNoTiles has to come before the remainder, because i % 0 is undefined. With the short-circuiting && the remainder is never evaluated for an empty layer, and each cell becomes 0.

Two small inputs show the behaviour. For n = 2, the present loop gives "1,1,1,1", and the new loop with stride 1 gives the same text, because every i is divisible by 1. For n = 4 and stride 10, the present function has no way to express the layer, while the new one gives sixteen values with a 1 at i = 0 and i = 10 and a 0 elsewhere. Both forms write one digit per cell and a comma between cells, so the reserve of n * n * 2 characters is still enough.

The sizes are chosen so that results can be compared. A layer of 300 with stride 10 has 90,000 cells and 9,000 tiles. A layer of 1000 has a million cells, with 100,000 tiles at stride 10 and 10,000 at stride 100. The last of these is close to the 300 case in tiles but has about eleven times as many cells, so similar times would mean that the cost follows the tiles. The full 300 layer and the 1000 layer at stride 10 make a second such pair, with 90,000 and 100,000 tiles.

The "tiles" counter takes the size of the layer's tiles, and that includes empty cells, so it would read 1,000,000 even for an empty layer. I leave it alone because someone may compare it with earlier results, and I add a "sprites" counter that counts tiles whose getVisual is not null. Computing the expected number from the stride would be cheaper, but it would hide a fixture picture that failed to load, in which case the benchmark would be timing almost nothing. The count runs during the untimed setup, right after createVisual. It does walk the cells before the timed part, but createVisual has just made those displays, so I expect little effect on the times.

In teardown the stride is a last parameter that defaults to 1, so calls that pass only the state and the bodies flag still build full layers. The sparse benchmarks take the stride as a second argument, and ArgNames labels both values so that a result line can be read without the source. The empty layer is reported in microseconds, since its teardown should be very short, and it gets ten iterations because a single short sample would be noisy. I add no empty variant with bodies, because without tiles there is nothing to carry a body.

There is no assertion to write in a benchmark, but the counters can be checked after a run. For n = 1000, "sprites" should read 100,000 at stride 10, 10,000 at stride 100 and 0 for the empty layer, while "tiles" reads 1,000,000 in each case. For the full layers the two counters should agree. If "sprites" is 0 in a full or sparse run, the picture probably did not load and the time should be ignored.

@@ -1,8 +1,12 @@
-// Tearing down a big tile layer: a map of one N x N layer (every cell a tile
-// with a picture) is loaded and displayed untimed, then Map::destroy, which
-// removes every tile's display object and the layer's group, is timed.
-// Arguments: N = 300 and N = 1000 (a million tiles); with bodies, the tiles
-// also carry static bodies.
+// Tearing down a big tile layer: a map of one N x N layer is loaded and
+// displayed untimed, then Map::destroy, which removes every tile's display
+// object and the layer's group, is timed. Arguments: N = 300 and N = 1000 (a
+// million cells); with bodies, the tiles also carry static bodies.
+// A full layer has a tile with a picture in every cell; a sparse one only in
+// every stride-th cell (the second argument); an empty one in none. Together
+// they tell the cost of a cell from the cost of a displayed tile.
+// Counters: "tiles" is the layer's cells, empty ones included; "sprites" the
+// tiles that had a display object to remove.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +22,22 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(GLORP_TEST_FIXTURES) / "tilemap";
 
-// Every cell gid 1, as CSV.
-std::string csvLayer(int n) {
+// The stride of a layer whose cells are all empty.
+constexpr int kNoTiles = 0;
+
+// n x n cells as CSV: gid 1 in every stride-th cell, counted from the first,
+// and 0 (an empty cell) in the others.
+std::string csvLayer(int n, int stride) {
   std::string out;
   out.reserve(static_cast<size_t>(n) * n * 2);
-  for (int i = 0; i < n * n; ++i) out += i ? ",1" : "1";
+  for (int i = 0; i < n * n; ++i) {
+    if (i) out += ',';
+    out += stride != kNoTiles && i % stride == 0 ? '1' : '0';
+  }
   return out;
 }
 
-std::string mapText(int n, bool bodies) {
+std::string mapText(int n, bool bodies, int stride) {
   const std::string size = std::to_string(n);
   std::string tileProps =
       bodies ? "<tile id=\"0\"><properties><property name=\"HasBody\" value=\"true\"/></properties></tile>" : "";
@@ -34,12 +45,21 @@
          "\" tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" "
          "tileheight=\"32\"><image source=\"ground.png\" width=\"256\" height=\"128\"/>" +
          tileProps + "</tileset><layer name=\"L\" width=\"" + size + "\" height=\"" + size +
-         "\"><data encoding=\"csv\">" + csvLayer(n) + "</data></layer></map>";
+         "\"><data encoding=\"csv\">" + csvLayer(n, stride) + "</data></layer></map>";
 }
 
-void teardown(benchmark::State& state, bool bodies) {
+// The tiles of the map that have a display object.
+size_t spriteCount(const tilemap::Map& map) {
+  size_t count = 0;
+  for (const auto& layer : map.tileLayers) {
+    for (const tilemap::Tile& tile : layer->tiles) count += tile.getVisual() ? 1 : 0;
+  }
+  return count;
+}
+
+void teardown(benchmark::State& state, bool bodies, int stride = 1) {
   const int n = static_cast<int>(state.range(0));
-  const std::string text = mapText(n, bodies);
+  const std::string text = mapText(n, bodies, stride);
   platform::EngineOptions opts;
   opts.headless = true;
   opts.resourceRoot = kFixtures;
@@ -59,6 +79,7 @@
       break;
     }
     engine.stage().root().insert(zarn.createVisual(*map));
+    state.counters["sprites"] = static_cast<double>(spriteCount(*map));
     if (bodies) zarn.buildPhysical(*map);
     tiles = map->tileLayers.empty() ? 0 : map->tileLayers[0]->tiles.size();
     state.ResumeTiming();
@@ -76,6 +97,23 @@
 void BM_TearDownTileLayerWithBodies(benchmark::State& state) { teardown(state, true); }
 BENCHMARK(BM_TearDownTileLayerWithBodies)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TearDownSparseTileLayer(benchmark::State& state) {
+  teardown(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TearDownSparseTileLayer)
+    ->ArgNames({"n", "stride"})->Args({300, 10})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TearDownSparseTileLayerWithBodies(benchmark::State& state) {
+  teardown(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TearDownSparseTileLayerWithBodies)
+    ->ArgNames({"n", "stride"})->Args({300, 10})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TearDownEmptyTileLayer(benchmark::State& state) { teardown(state, false, kNoTiles); }
+BENCHMARK(BM_TearDownEmptyTileLayer)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
